Scene::find takes a bare node name, so when two windows hold a child with the same name, a caller can reach just the first one. Let a lookup qualify the name with an ancestor, as in "window_Training/text_Title", so bindings hit the intended widget. Plain names must resolve as they do today.

Scene::find hands the whole string to root_->find and notes a miss when that returns nullptr. The string is compared as a node name, and the first match in depth-first order wins. Node names are not unique in this program: the training window asks for every "btn_XunLian", for example. If a shop window and a training window each have a child "text_Title", find("text_Title") gives the one in whichever window comes first. Today find("window_Training/text_Title") returns nullptr and notes a miss, unless some node literally carries that name.

I want the slash form to mean "the first node of this name anywhere below a node with that name". A strict parent/child path would be tighter, but it would break a binding whenever someone wraps a widget in a layout node, while lookup by name already ignores depth. A caller could find the window first and then search from it, but the binding helpers for a single widget take one name and go through Scene::find. Supporting the form there lets them use it with no change of their own.

The literal name is tried first, so any lookup that succeeds now returns the same node. Only a failed lookup reaches findByPath, which returns nullptr at once when there is no slash. With a slash, it tries every node matching the first segment, not just the first such node, because an earlier owner of that name may lack the child. The rest of the path is searched from the owner's children, so "a/a" needs a second "a" below the first. Recursion on the rest handles "a/b/c". When nothing matches, the miss still carries the full string that the caller passed.

A test should build the two windows above and check that the qualified lookup returns the training window's title while the plain name still returns the first. It should also cover a deeper descendant, a three-part path, a first owner without the child, a node whose own name contains a slash, and a failed path recorded whole as a miss. The one visible shift for existing callers is that a slash name that missed before can now resolve; I expect none rely on that miss, but it is worth checking.

@@ -224,6 +224,26 @@
     return product;
 }
 
+namespace {
+
+// "owner/name" is the first `name` at any depth below a node called `owner`; owners can be chained
+// ("a/b/c") and are tried in depth-first order. nullptr for a name without a slash.
+Node* findByPath(Node& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Node* owner : from.findAll(path.substr(0, slash))) {
+        for (const auto& child : owner->children()) {
+            Node* hit = child->find(rest);
+            if (!hit) hit = findByPath(*child, rest);
+            if (hit) return hit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene() : root_(std::make_unique<Node>("Canvas")) {}
 
 // A template of the same name replaces the older one.
@@ -243,8 +263,10 @@
     return it == drawings_.end() ? nullptr : &it->second;
 }
 
+// A node of exactly that name wins; otherwise the name is read as a path (see findByPath).
 Node* Scene::find(std::string_view name) {
     Node* node = root_->find(name);
+    if (!node) node = findByPath(*root_, name);
     if (!node) noteMiss(name);
     return node;
 }
